When I run play with a tap list, a tap that does nothing goes by in silence. It may be refused because a crossing cable holds strands, or something else on the screen may take it. The picture and the bulb count then come out wrong, and I have to work out by hand which tap was lost. Please have play report every tap that left its cable's strands unchanged, with its place in the list, the cable number and the likely reason, in both text and JSON output. Plays where every tap works should print what they print today.

playCommand goes through o.taps, calls s.game.tap on the object of each cable and runs o.framesPerTap frames. It throws the result of tap away, and its own comment says so. It also never compares the cable before and after the tap. What gets printed is the final state: the picture from drawBoard, the count of lit bulbs and the log lines. If the fourth tap of twelve is lost, nothing in that summary says so, and the user sees only a board that differs from the expected one.

Looking at the result of tap alone does not solve this. HeadlessGame documents it as telling whether the tap reached the object, so it turns false when a popup takes the tap. A tap that reaches a cable and is then refused by the board still counts as reached. The solver's interface states the board's rule: a tap is accepted when no cable across the tapped one holds strands. That refusal is probably the most common way to lose a tap in a hand-written list, and a check on the returned bool would miss it.

The dependable sign is therefore cableSize, the strand count of the tapped cable. I read it before the tap and again after the frames have run, and an equal value means that the tap did nothing. Comparing after runFrames rather than straight after tap keeps the check correct even if a cable settles its state in its frame update. The pointer from s.cable stays in use across those frames. That should be safe, because playCommand also goes on using the board it fetched earlier once all frames have run.

The reason needs a second reading, taken before the tap: which cables across this one hold strands at that moment. OverCables gives the candidates, and its slots may be empty, so laidAcross skips null entries. Reading the blockers at the end of the play would be wrong, since a later tap can clear or lay a crossing cable. I record the reading in a small IdleTap struct together with the place in the list, the cable number and the result of tap. The place matters because the same cable number may occur several times.

Suppose cables 3 and 7 cross and the tap list is 3,7. Today the second tap is refused, its result is dropped, and the text output has no line about it. With the new code, cable 7 has a cableSize of 0 before and after its tap and cable 3 holds one strand, so the text gains "tap 2 on cable 7 had no effect: blocked by 3". The JSON object gains an idleTaps array with one entry, where tap is 2, no is 7, reached is true and blockedBy is [3].

Now suppose a popup covers the board when the fifth tap, on cable 4, arrives. The tap returns false and the strands stay the same, so the line reads "tap 5 on cable 4 had no effect: the tap did not reach it". That reason comes first even if a crossing cable is laid, because the board never got to judge the tap. If the tap arrives, no crossing cable is laid and the count still stays put, I only say that the strands stayed as they were, since guessing at a cause would mislead.

I leave out the idleTaps key when there is nothing to report, so the output of a play in which each tap takes effect keeps its present form for scripts that read it. In the text the new lines go between the bulb count and the log line, which stays last. The return value remains 0: a lost tap is a finding about the play, and the request itself was met. Calls to tap and runFrames keep their order, so the game runs as before.

A test should play two crossing cables in turn and expect exactly one entry, with the right place, number and blocker. Another should tap one cable twice and expect no entry, because both taps should change its count. The text form deserves the same pair of checks, including that no "had no effect" line appears in the second case.

@@ -62,6 +62,34 @@
     int n = 0;
     for (eng::GameObject* c : b.cableList) n += static_cast<int>(crosses(*c->getComponent<Cable>()).size());
     return n / 2;
+}
+
+// ---- taps without effect ----
+
+// A tap of play that left the strands of its cable as they were.
+struct IdleTap {
+    size_t step;  // place in the tap list, counted from 1
+    int no;
+    bool reached;               // false when something else, such as a popup, took the tap
+    std::vector<int> blockers;  // cables across this one that held strands when the tap came
+};
+
+// Numbers of the cables across c that hold strands at this moment.
+std::vector<int> laidAcross(const Cable& c) {
+    std::vector<int> out;
+    for (eng::GameObject* o : c.OverCables) {
+        const Cable* x = o ? o->getComponent<Cable>() : nullptr;
+        if (x && x->cableSize > 0) out.push_back(x->no);
+    }
+    return out;
+}
+
+std::string idleReason(const IdleTap& t) {
+    if (!t.reached) return "the tap did not reach it";
+    if (t.blockers.empty()) return "its strands stayed as they were";
+    std::string text = "blocked by";
+    for (int n : t.blockers) text += " " + std::to_string(n);
+    return text;
 }
 
 // ---- the board as text ----
@@ -202,11 +230,16 @@
         }
     s.game.runFrames(1);
     s.dismissHelp();
-    // The same number may come several times, and each one is a separate tap. The result of tap is
-    // not looked at here, unlike in walkCommand.
-    for (int no : o.taps) {
-        s.game.tap(s.cable(no)->gameObject());
+    // The same number may come several times, and each one is a separate tap. A tap can reach its
+    // cable and still be refused, so the strand count decides whether it had an effect.
+    std::vector<IdleTap> idle;
+    for (size_t i = 0; i < o.taps.size(); ++i) {
+        const Cable* c = s.cable(o.taps[i]);
+        const int before = c->cableSize;
+        const std::vector<int> blockers = laidAcross(*c);
+        const bool reached = s.game.tap(c->gameObject());
         s.game.runFrames(o.framesPerTap);
+        if (c->cableSize == before) idle.push_back({i + 1, c->no, reached, blockers});
     }
     s.game.runSeconds(o.settleSeconds);
     s.game.runSeconds(o.extraSeconds);
@@ -234,6 +267,10 @@
                                   {"currentConnections", r->currentConnections},
                                   {"isLightOn", r->isLightOn}});
         }
+        // The key is there only when some tap had no effect.
+        for (const IdleTap& t : idle)
+            j["idleTaps"].push_back(
+                {{"tap", t.step}, {"no", t.no}, {"reached", t.reached}, {"blockedBy", t.blockers}});
         j["logLines"] = log.size();
         j["log"] = json::array();
         // The last ten lines at most: 25 lines start at 15, 4 lines start at 0. The test comes
@@ -254,8 +291,10 @@
         << drawBoard(*b, true) << '\n'
         << "lit " << lit << " of " << bulbs << " bulbs"
         << (s.popupShown("LevelCompletePopUp") ? ", level complete" : "")
-        << (s.popupShown("LevelFailPopUp") ? ", out of time" : "") << '\n'
-        << "log: " << log.size() << " lines" << (log.empty() ? "" : ", last: " + log.back()) << '\n';
+        << (s.popupShown("LevelFailPopUp") ? ", out of time" : "") << '\n';
+    for (const IdleTap& t : idle)
+        out << "tap " << t.step << " on cable " << t.no << " had no effect: " << idleReason(t) << '\n';
+    out << "log: " << log.size() << " lines" << (log.empty() ? "" : ", last: " + log.back()) << '\n';
     return 0;
 }
 
